After a PopState, the cached render and sampler states return to their pushed values, but the globals beside the cache keep whatever was set in between. Texture repeat, interpolation, fog and the z-test request then disagree with the states that are drawn with, and code that reads them later acts on the wrong setting. PopState should bring these globals back too, including when it reports an underflow. It should also keep the z test off if 3D mode has been left since the push, and express enabled fog's range for the projection now in force.

The render-state cache has a stack that saves the wanted render and sampler values and puts them back later. The GR_ setters do more than change those values, because they also keep mirrors in globals such as g_TexRepeat, g_TexInterpolation and g_FogColour. PushState copies only wantedRender and wantedSampler, and PopState writes back only e.render and e.sampler. Nothing on that path touches the globals, so a pop restores half of what a setter changed.

Texture repeat gives the simplest example. Suppose repeat is off when the state is pushed, so g_TexRepeat[0] is 0 and the address states hold the clamp value. The code in between turns repeat on, which sets g_TexRepeat[0] to 1 and the address states to wrap. After the pop the address states are back to clamp, but g_TexRepeat[0] is still 1. With the new lines the saved 0 is copied back, and both sides say that repeat is off.

The mismatch matters because other code trusts the mirrors. The 3D shape drawing records GR_GetTextureRepeat when it starts, and it probably puts that value back when it finishes, so one stale mirror can turn into a wrong sampler state for everything drawn afterwards. The splash code reads GR_GetTextureInterpolation in a similar way.

Fog has the same fault with a delayed effect. GR_UpdateFogRange works from g_FogStart and g_FogEnd, not from the cached kRS_FogStart and kRS_FogEnd. If those two globals still hold the inner values after a pop, the next call to GR_UpdateFogRange overwrites the correctly restored range with the discarded one. Restoring the mirrors removes the source of that second error.

I considered deriving the mirrors from the restored states instead of saving them. That looks plausible for repeat and interpolation, but it breaks down for the other two. The z-test state is written as 1 only when g_3DMode and the request are both true, so a cached 0 does not reveal what was requested. The fog range may already be rescaled by the projection, so the distances cannot be read back without the planes used at that time. Saving the globals is exact for all of them and needs no inverse of each mapping.

The natural home for the saved mirrors would be the cache's own Entry, but that struct is declared in the header, and this correction does not need a wider interface. A parallel array in the anonymous namespace, with the same kGpuStateStackSize and indexed by the same stackDepth, does the job. PushState fills an element beside stack[stackDepth] before the depth goes up, and PopState reads the one at the depth it has just settled on, so the two arrays cannot drift apart. The array assumes a single cache, which suits globals that exist only once.

Restoring the mirrors exposes two states whose correct value depends on something outside the stack. The first is the z test. GR_SetZTestEnable states the rule that the device z test is enabled only while 3D mode is on. If a program pushes in 3D mode with the test on, leaves 3D mode and then pops, the present code puts kRS_ZTestEnable back to 1 while g_3DMode is false. I save the 3D mode with the mirrors, and in that case I pass the saved request through GR_SetZTestEnable, which stores the request as true and the state as 0.

I apply this only in that direction. A program may well push in 2D, enter 3D mode to draw something and pop to get its z test off again. Today the pop gives it 0, and forcing the test back on because 3D mode is still active would take that away. Where the 3D mode has not changed, the restored state is also left exactly as it was pushed, even if some caller has set it directly in the cache.

The second is the fog range. With fog starting at 25 under a perspective projection, the cached start is 25.0. If the projection in force at the pop is orthographic with near 0 and far 100, that same start should be 0.25. The present PopState writes back 25.0, which is far beyond the 0 to 1 scale that this projection uses. The new lines restore g_FogStart to 25 and then call GR_UpdateFogRange, which produces 0.25.

That recalculation runs only when the saved fog was enabled and the orthographic flag or one of the planes differs from the values at the push. With an unchanged projection the pushed bits are already right, and leaving them alone keeps an ordinary push and pop a plain restore. With fog off the range has no visible effect, so there is no reason to disturb the cached values. I compare the planes with exact equality because the question is whether they were set again to something else, not whether they are close.

Underflow needs a decision as well. At depth 0 PopState prints its error and still reapplies entry 0, and I keep both of those. The mirrors should then describe the same entry 0. After Reset that entry is all zeros, and a zero address value means wrap, so the matching mirror has repeat on, while interpolation, fog and the z-test request are off. I put those values in the member defaults of the saved record and have Reset assign them to the whole array next to the memset of the stack. If entry 0 has been used before, both arrays still hold its last contents.

The order inside PopState matters. The raw states go back first, then the mirrors, and only then are the two dependent states corrected, because both corrections read globals that must already be restored. All of these writes end in SetRenderState or SetSlot, so a state that returns to its sent value is still not marked dirty. g_PerspectiveFlag and g_DrawDepth stay outside the record, since neither has a render or sampler state in the cache that a pop would bring back.

A test should push with repeat and interpolation in one setting, flip both, pop, and check the getters as well as the sampler states. It should set fog twice around a push and confirm that the colour, the distances and g_FogEnabled return, then call GR_UpdateFogRange and see that the restored range survives. Further cases should leave 3D mode before the pop and expect a z-test state of 0 with g_ZTestWish true, and change the projection to expect 0.25 from the example above. A nested push with different settings at each level would confirm the indexing, and a pop straight after Reset should check that the mirrors agree with the zeroed entry.

@@ -4,8 +4,9 @@
  * Flush sends each dirty state once through the two Apply functions, which map engine values to
  * device values. The GR_ setters turn drawing options into these states and keep mirrors such as
  * fog, repeat and interpolation in globals beside the cache. PushState and PopState save and
- * restore the wanted values; the restore goes through the setters, so only differing states are
- * flushed.
+ * restore the wanted values together with those mirrors; the restore goes through the setters, so
+ * only differing states are flushed. A restored z test or fog range is worked out again when the
+ * 3D mode or the projection it depended on has changed since the push.
  */
 #include "gfx/render_state.h"
 
@@ -21,6 +22,9 @@
 
 RenderStateCache g_RenderStates;
 
+// The z-test request and the fog, interpolation and repeat globals mirror cached states, so the
+// state stack saves them too. The 3D mode, the perspective flag and the draw depth are settings of
+// their own, which a pop leaves alone.
 bool g_3DMode = false;
 bool g_PerspectiveFlag = true;
 bool g_ZTestWish = true;
@@ -59,6 +63,63 @@
 uint32_t BlendValue(uint32_t v) { return v >= 2 && v <= 17 ? v : os::kGpuBlendZero; }
 uint32_t StencilOpValue(uint32_t v) { return v >= 2 && v <= 8 ? v : os::kGpuStencilKeep; }
 uint32_t FogModeValue(uint32_t v) { return v <= 2 ? v : os::kGpuFogLinear; }
+
+// The part of a pushed state that lives outside the cache. The member defaults describe a stack
+// entry of zeros, as Reset leaves it: address value 0 means wrap, so repeat is on there, and
+// everything else is off.
+struct MirrorEntry {
+  bool zTestWish = false;
+  bool fogEnabled = false;
+  uint32_t fogColour = 0;
+  float fogStart = 0.0f;
+  float fogEnd = 0.0f;
+  uint8_t texInterpolation[kSamplerStages] = {};
+  uint8_t texRepeat[kSamplerStages] = {1, 1, 1, 1, 1, 1, 1, 1};
+  // Not restored: what the pushed z test and fog range were worked out from.
+  bool mode3D = false;
+  bool projectionOrtho = false;
+  float nearPlane = 0.0f;
+  float farPlane = 0.0f;
+};
+
+// Entry n goes with entry n of the cache's own stack.
+MirrorEntry s_MirrorStack[kGpuStateStackSize];
+
+void SaveMirrors(MirrorEntry& m) {
+  m.zTestWish = g_ZTestWish;
+  m.fogEnabled = g_FogEnabled;
+  m.fogColour = g_FogColour;
+  m.fogStart = g_FogStart;
+  m.fogEnd = g_FogEnd;
+  std::memcpy(m.texInterpolation, g_TexInterpolation, sizeof m.texInterpolation);
+  std::memcpy(m.texRepeat, g_TexRepeat, sizeof m.texRepeat);
+  m.mode3D = g_3DMode;
+  m.projectionOrtho = g_ProjectionOrtho;
+  m.nearPlane = g_NearPlane;
+  m.farPlane = g_FarPlane;
+}
+
+void RestoreMirrors(const MirrorEntry& m) {
+  g_ZTestWish = m.zTestWish;
+  g_FogEnabled = m.fogEnabled;
+  g_FogColour = m.fogColour;
+  g_FogStart = m.fogStart;
+  g_FogEnd = m.fogEnd;
+  std::memcpy(g_TexInterpolation, m.texInterpolation, sizeof g_TexInterpolation);
+  std::memcpy(g_TexRepeat, m.texRepeat, sizeof g_TexRepeat);
+}
+
+// Corrects the two restored states that depend on more than the stack. Call it after
+// RestoreMirrors, since both corrections start from the mirrors.
+void RefitRestoredStates(const MirrorEntry& m) {
+  // 3D mode was left since the push: the request is kept, but the z test itself stays off. The
+  // other way round the pushed value stands, so a push in 2D still gets its z test off again.
+  if (m.mode3D && !g_3DMode) GR_SetZTestEnable(m.zTestWish);
+  // The pushed fog range is in the units of the projection at the push.
+  bool sameProjection = g_ProjectionOrtho == m.projectionOrtho && g_NearPlane == m.nearPlane &&
+                        g_FarPlane == m.farPlane;
+  if (m.fogEnabled && !sameProjection) GR_UpdateFogRange();
+}
 
 }  // namespace
 
@@ -93,6 +154,8 @@
   samplerDirty[1] = (uint64_t(1) << (kSamplerSlots - 64)) - 1;
   anyDirty = 1;
   std::memset(stack, 0, sizeof stack);
+  // The saved mirrors go back to describing entries of zeros.
+  for (MirrorEntry& m : s_MirrorStack) m = MirrorEntry();
   stackDepth = 0;
 }
 
@@ -188,17 +251,25 @@
   }
   std::memcpy(stack[stackDepth].render, wantedRender, sizeof wantedRender);
   std::memcpy(stack[stackDepth].sampler, wantedSampler, sizeof wantedSampler);
+  // The globals beside the cache belong to the same state.
+  SaveMirrors(s_MirrorStack[stackDepth]);
   ++stackDepth;
 }
 
-// At depth 0 the error is printed and entry 0 is still reapplied. The restore goes through the
-// setters, so only states that differ from the sent values become dirty.
+// At depth 0 the error is printed and entry 0 is still reapplied, with the mirrors that go with
+// it. The restore goes through the setters, so only states that differ from the sent values become
+// dirty.
 void RenderStateCache::PopState() {
   if (stackDepth > 0) --stackDepth;
   else err_csol->Output("Attempting to drop below bottom of GPU state stack\n");
   const Entry& e = stack[stackDepth];
   for (int id = 0; id < kRenderStateCount; ++id) SetRenderState(id, e.render[id]);
   for (int slot = 0; slot < kSamplerSlots; ++slot) SetSlot(slot, e.sampler[slot]);
+  // The mirrors follow the states, so the getters and the next fog update agree with what is
+  // drawn. The corrections come last because they read the restored mirrors.
+  const MirrorEntry& m = s_MirrorStack[stackDepth];
+  RestoreMirrors(m);
+  RefitRestoredStates(m);
 }
 
 void GR_D3D_ApplyRenderState(int id, uint32_t v) {
@@ -326,7 +397,7 @@
 void GR_SetZTestEnable(bool on) {
   g_ZTestWish = on;
   // The request is stored in g_ZTestWish, but the device z test is enabled only while 3D mode is
-  // on.
+  // on. PopState comes through here when 3D mode was left after the push, to keep to that rule.
   g_RenderStates.SetRenderState(kRS_ZTestEnable, (g_3DMode && on) ? 1 : 0);
 }
 
@@ -370,7 +441,8 @@
 void GR_UpdateFogRange() {
   float start = g_FogStart, end = g_FogEnd;
   // In an orthographic projection the distances are rescaled over near..far: with near 0 and far
-  // 100, a start of 25 becomes 0.25.
+  // 100, a start of 25 becomes 0.25. The cached range therefore fits one projection only, and
+  // PopState has it worked out again when enabled fog was pushed under another one.
   if (g_ProjectionOrtho) {
     float range = g_FarPlane - g_NearPlane;
     start = (g_FogStart - g_NearPlane) / range;
